After a fallback, the update that did not start is kept where the application expects the previous version. Another fallback before the clean-up can therefore put the broken update back. On file systems that cannot exchange two folders, the broken update lands under a separate name instead, and the clean-up at the next start leaves it on disk. That clean-up also deletes the previous version in place, so an interrupted deletion can leave a partial bundle that still looks usable. A failed update should not be left where a fallback looks for the previous version, and the start-up clean-up should remove these leftovers too.

The need comes from what `put_back` does with the failed bundle. When `renameat2` with `RENAME_EXCHANGE` succeeds, the two names are swapped, so the failed bundle now sits at the path that `previous_bundle_path` returns. When the call fails with `EINVAL` or `ENOSYS`, the failed bundle goes to a hidden sibling ending in `.failed` and stays there. The comment above the function says that it ends up at the previous bundle's place, which is not what the two moves do. So one operation has two different outcomes, and each has its own problem.

The exchange outcome is the more serious one, because the `.previous` name means "this is what to go back to". `fall_back_unless_starting` is called before a restart with the version of the update, and the start probe requires the program to report that version. Suppose 0.3.8 is installed over 0.3.7 and does not start. Under the present lines the fallback leaves 0.3.7 at the install place and the broken 0.3.8 under `.previous`. If the user asks for the restart again, 0.3.7 probably fails the probe because it reports the wrong version, and `put_back` then exchanges the two names once more. The broken 0.3.8 is back at the install place.

The two-move outcome avoids that trap but leaks disk space. `forget_previous_bundle` returns early unless something exists at the previous path, and it removes only that path. For an application folder named `velmo`, a complete bundle stays in `.velmo.failed` until another two-move fallback happens to clear it. Nothing in the clean-up ever looks at that name.

The same clean-up has a related weakness: it calls `remove_all` directly on the previous bundle. It runs in a background task during set-up, so the program can end while the deletion is still running. `holds_bundle` asks only whether the folder is a directory that contains `BUNDLE_PROGRAM`, so a folder that has lost its libraries but not yet its program still passes. `restore_missing_bundle` would move such a remnant to the install place. The window is narrow, but the cause is the same as above: a folder that should no longer be used still carries the name that makes it eligible.

I therefore want one name for bundles that only wait to be deleted, and I want every unwanted bundle moved there. The `.failed` suffix already serves this purpose in the two-move path. Keeping it on disk also means that folders left by earlier fallbacks are cleaned up without any special handling. `discarded_bundle_path` returns that name, and a small `bundle_beside` builds it and the `.previous` name in the same way, so the paths stay exactly as they are today.

The alternative suggested by the present comment is to add a third move to the two-move path, so that the failed bundle ends at `.previous` there as well. That would make both file systems behave alike, but it would spread the repeated-fallback problem to the one that does not have it. Deleting the failed bundle inside `put_back` would avoid both problems, but the user would wait for a whole folder to be removed before the restart goes on. A rename is cheap, and the deletion can stay in the start-up clean-up.

In `put_back` the discarded name has to be cleared before anything moves, because `rename` cannot replace a folder that still has contents. After a successful exchange the failed bundle moves from `previous` to the discarded name. I ignore a failure of that last move on purpose: the working version is already at the install place, so reporting an error would be misleading, and the failed bundle is then where it is today, where the clean-up still finds it. The two-move path keeps its order and its rollback. In the example, the first fallback now leaves 0.3.7 installed, the broken 0.3.8 under `.failed` and nothing under `.previous`, so a repeated request has nothing to swap back in.

`forget_previous_bundle` has to look for both names before it returns early, otherwise a failed bundle that is the only leftover would still be missed. Once it has the lock, it clears the discarded name, renames the previous bundle to it and deletes it there. If the process ends halfway, the remnant lies under a name that no fallback considers, and the next start finds it and finishes the job. If the rename fails, the final `remove_all` on `previous` deletes the bundle in place as now. If there is no previous bundle, both the rename and that removal have no effect.

The existence check on `symlink_status` would now appear four times, so I put it into `is_present` and use it in `restore_missing_bundle` too. The result is the same there: anything at the install place, including a dangling symbolic link, still counts as present. The lock is still taken without waiting, so the clean-up continues to do nothing while an installation is under way.

A test should install a bundle whose program does not start, call the fallback, and check that the old bundle is at the install place and that nothing exists at `previous_bundle_path`. A second call with the same version should leave the install place unchanged. Another test should create only a `.failed` folder beside the install place and expect `forget_previous_bundle` to remove it, and to leave it alone while the install lock is held. The two-move path needs a file system without exchange, so a unit test probably cannot reach it everywhere.

@@ -18,28 +18,51 @@
 
 namespace {
 
+// Anything under the name counts, a dangling symbolic link too.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A hidden name in the install place's own folder, so that a rename is enough to get there.
+std::filesystem::path bundle_beside(const std::filesystem::path& install_place, const char* suffix) {
+    return install_place.parent_path() / ("." + install_place.filename().string() + suffix);
+}
+
+// Where a bundle that is no longer wanted waits for its removal: one that did not start, or
+// a previous one that is no longer needed. No fallback takes a bundle from here.
+std::filesystem::path discarded_bundle_path(const std::filesystem::path& install_place) {
+    return bundle_beside(install_place, ".failed");
+}
+
 bool holds_bundle(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
            std::filesystem::exists(folder / BUNDLE_PROGRAM, error);
 }
 
-// Exchanges the two names, or, where the file system cannot, moves the failed bundle to
-// the previous bundle's place in two steps.
+// Puts the previous bundle at the install place and the failed one, if there is one, among
+// the discarded: by exchanging the two names first, or, where the file system cannot, by
+// moving the failed bundle away before the previous one takes its place.
 Result<void> put_back(const std::filesystem::path& previous, const std::filesystem::path& install_place) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(install_place, error))) {
+    if (!is_present(install_place)) {
         if (::rename(previous.c_str(), install_place.c_str()) != 0) return last_os_error();
         return {};
     }
-    if (::renameat2(AT_FDCWD, previous.c_str(), AT_FDCWD, install_place.c_str(), RENAME_EXCHANGE) == 0) return {};
+    const auto discarded = discarded_bundle_path(install_place);
+    std::error_code error;
+    std::filesystem::remove_all(discarded, error);
+    if (::renameat2(AT_FDCWD, previous.c_str(), AT_FDCWD, install_place.c_str(), RENAME_EXCHANGE) == 0) {
+        // Under the previous bundle's name, the next fallback would put the failed one back.
+        // Should this move fail, the removal at the next start still finds it there.
+        (void)::rename(previous.c_str(), discarded.c_str());
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return last_os_error();
-    auto failed = install_place.parent_path() / ("." + install_place.filename().string() + ".failed");
-    std::filesystem::remove_all(failed, error);
-    if (::rename(install_place.c_str(), failed.c_str()) != 0) return last_os_error();
+    if (::rename(install_place.c_str(), discarded.c_str()) != 0) return last_os_error();
     if (::rename(previous.c_str(), install_place.c_str()) != 0) {
         auto error_text = last_os_error();
-        (void)::rename(failed.c_str(), install_place.c_str());
+        (void)::rename(discarded.c_str(), install_place.c_str());
         return error_text;
     }
     return {};
@@ -48,14 +71,13 @@
 }  // namespace
 
 bool restore_missing_bundle(const std::filesystem::path& install_place) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(install_place, error))) return true;
+    if (is_present(install_place)) return true;
     const auto previous = previous_bundle_path(install_place);
     return holds_bundle(previous) && ::rename(previous.c_str(), install_place.c_str()) == 0;
 }
 
 std::filesystem::path previous_bundle_path(const std::filesystem::path& install_place) {
-    return install_place.parent_path() / ("." + install_place.filename().string() + ".previous");
+    return bundle_beside(install_place, ".previous");
 }
 
 Result<void> fall_back_unless_starting(const std::filesystem::path& install_place, std::string_view version) {
@@ -74,13 +96,20 @@
 
 void forget_previous_bundle(const std::filesystem::path& install_place) {
     // Most starts follow no update: they leave the folder as it is.
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(previous_bundle_path(install_place), missing))) return;
+    const auto previous = previous_bundle_path(install_place);
+    const auto discarded = discarded_bundle_path(install_place);
+    if (!is_present(previous) && !is_present(discarded)) return;
     // An installation under way is about to keep a bundle of its own there.
     const auto lock = lock_installs(install_place, false);
     if (!lock) return;
     std::error_code error;
-    std::filesystem::remove_all(previous_bundle_path(install_place), error);
+    std::filesystem::remove_all(discarded, error);
+    // The name goes before the files: a removal cut short then leaves no partial bundle
+    // where a fallback would take it for a whole one.
+    (void)::rename(previous.c_str(), discarded.c_str());
+    std::filesystem::remove_all(discarded, error);
+    // Still there only when it could not be renamed.
+    std::filesystem::remove_all(previous, error);
 }
 
 void forget_previous_bundle_of(const std::filesystem::path& program, std::string_view identifier) {
